The readable names of the record, binary and primitive type codes are written out twice for each code: once as the enumerator and once as the text that goes into messages. Nothing ties the two together, so a slip in one of the texts compiles cleanly and makes an error message name the wrong type, which misleads whoever is diagnosing a bad stream. I want each name stated once per code, so that the text cannot disagree with the enumerator. The texts produced today, including those for unknown codes, must stay exactly as they are.

The three NameOf overloads translate a RecordType, a BinaryType or a PrimitiveType into text. Each is a switch in which a case label names an enumerator and the return statement repeats the same word as a string literal. That makes twenty pairs for RecordType, eight for BinaryType and seventeen for PrimitiveType, so forty-five words are typed twice. I have compared the pairs, and today they all agree. The weakness is that only careful reading keeps them in agreement.

The compiler checks the label half of a pair and ignores the text half. If somebody writes the label PrimitiveType::Int16 with the text "Int32", the result is valid C++. Code 7 would then be described as "Int32 (7)", and only a reader who remembers the numbers would notice. The PrimitiveType list invites such a slip, because Int16, Int32, Int64, UInt16, UInt32 and UInt64 differ by a character or two. ObjectNullMultiple256 and ObjectNullMultiple in the RecordType list are just as easy to confuse.

These texts matter because they are what a person sees when a stream is refused. The reader builds messages such as ", found " followed by Describe(type), and the save codec puts a member type's ToString into its own messages. A wrong name there sends the person looking for a record or type that the stream does not contain. The number beside the name would still be right, but people tend to trust the word first.

The remedy is to write each word once and let the language produce both uses. The preprocessor can do this: inside a function-like macro, the # operator turns an argument into a string literal, while the same argument also serves as the enumerator in the case label. I therefore define KUBRELO_NAME_CASE with two parameters, the enumeration and the enumerator. It expands to the case label and the matching return.

I considered an array of code and name pairs for each enumeration, searched by a shared function. It would still spell each word twice unless a macro filled it, so on its own it does not solve the problem. It would also give up something the switch offers: many compilers can warn when a switch over an enumeration without a default leaves an enumerator out. Whether the build enables that warning still has to be checked, but I do not want to make it impossible.

The other macro approach is one list per enumeration that generates both the enumeration and its names. That would also rule out forgotten entries, but the enumerations are declared in the header, so the header would have to change and its plain declarations would become harder to read. Taking names from compiler-specific function signature strings is another known technique. It ties the texts to the formatting of one compiler, which is a poor basis for messages that must stay the same. A small macro in this one source file costs less than either.

The property I must protect most carefully is the fallthrough for codes without an enumerator. The comment above the first overload says there is no default case, and that DescribeCode relies on the null return. The macro adds only a label and a return, so a value that matches no label still leaves the switch and reaches return nullptr. That also keeps the "unknown" prefix, which the reader's IsKnown functions test with rfind. If an unmatched code gained any other text there, the reader would treat it as a known type.

Take RecordType code 5 as a first example. Under the present lines the label RecordType::ClassWithMembersAndTypes matches and the literal "ClassWithMembersAndTypes" is returned, which Describe presents as "ClassWithMembersAndTypes (5)". Under the new lines, KUBRELO_NAME_CASE(RecordType, ClassWithMembersAndTypes) expands to that same label and a return of that same literal. The caller receives the identical string.

Code 99 is the second example. No label in the RecordType switch matches it now, so NameOf returns nullptr and the description is "unknown code 99". The set of labels after the rewrite is the same set, so 99 again reaches return nullptr and gives the same text. The difference appears only when someone makes a mistake. A misspelled enumerator passed to the macro fails to compile because the enumeration has no such member, and naming one twice is a duplicate case error.

One detail of the # operator deserves care. It uses the argument as it is spelled, before any macro expansion, whereas the label receives the argument after expansion. If some platform header defined a macro called Byte or Boolean, the text would still be the word that I wrote, but the label might not be. That would be no new hazard, since the existing labels are exposed to the same expansion, and a header that declares those enumerators would probably suffer first.

Macros ignore namespaces, so placing the definition inside the anonymous namespace does not confine it. I give it the project prefix to make a collision unlikely, and I undefine it right after the last NameOf overload, before the comment that introduces DescribeCode. It is then available only to the three switches that need it. The definition ends without a semicolon, so each use is written with one and reads like an ordinary statement.

The rewrite does not catch everything. An enumerator added to the header and forgotten here would still be described as an unknown code, exactly as it would be today, and only a compiler warning or a test can catch that. There is also a small cost in searching: looking for RecordType::ObjectNull will no longer find its case in this file, although looking for ObjectNull will. I accept that, because the bare word is just as easy to search for.

The comments need a little attention. The opening comment explains how the Describe overloads work, so it should also say where the names come from. The macro needs a comment that states its purpose, since a reader who meets a macro in this code will reasonably ask why it is there. The comment about the missing default case remains true and stays where it is, directly above the first overload. No declaration changes, so callers need no adjustment.

A test should fix the visible texts rather than the mechanism. It is worth checking one code from each enumeration, for example BinaryType 7 as "PrimitiveArray (7)" and PrimitiveType 11 as "Single (11)", together with the record type 5 mentioned above. The gaps in the numbering deserve a check too. PrimitiveType has no label for 4, so that value should give "unknown code 4", and this would expose any later attempt to add a default case. Such checks pass equally before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the readable names, lookups and text helpers that go with the stream's data types. The
- * Describe overloads share one template that turns a code into its name and number, and the Stream
+ * Describe overloads share one template that turns a code into its name and number; the name is
+ * the enumerator's own spelling, taken through a macro that is local to this file. The Stream
  * lookups share one linear search over the record variant. Quoted and ReadError::ToString produce
  * text for messages, and LengthPrefixSize computes a size without writing anything.
  */
@@ -10,70 +11,77 @@
 
 namespace {
 
+// One case of a NameOf switch. The enumerator is written once and serves as both the label and the
+// returned text, so the two cannot disagree; a misspelled or repeated one does not compile.
+#define KUBRELO_NAME_CASE(Enum, enumerator) \
+  case Enum::enumerator: return #enumerator
+
 // There is no default case, so codes cast from raw bytes that match no enumerator fall through to
 // the null return, which DescribeCode relies on.
 const char* NameOf(RecordType type) {
   switch (type) {
-    case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
-    case RecordType::ClassWithId: return "ClassWithId";
-    case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
-    case RecordType::ClassWithMembers: return "ClassWithMembers";
-    case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
-    case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
-    case RecordType::BinaryObjectString: return "BinaryObjectString";
-    case RecordType::BinaryArray: return "BinaryArray";
-    case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
-    case RecordType::MemberReference: return "MemberReference";
-    case RecordType::ObjectNull: return "ObjectNull";
-    case RecordType::MessageEnd: return "MessageEnd";
-    case RecordType::BinaryLibrary: return "BinaryLibrary";
-    case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
-    case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
-    case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
-    case RecordType::ArraySingleObject: return "ArraySingleObject";
-    case RecordType::ArraySingleString: return "ArraySingleString";
-    case RecordType::MethodCall: return "MethodCall";
-    case RecordType::MethodReturn: return "MethodReturn";
+    KUBRELO_NAME_CASE(RecordType, SerializedStreamHeader);
+    KUBRELO_NAME_CASE(RecordType, ClassWithId);
+    KUBRELO_NAME_CASE(RecordType, SystemClassWithMembers);
+    KUBRELO_NAME_CASE(RecordType, ClassWithMembers);
+    KUBRELO_NAME_CASE(RecordType, SystemClassWithMembersAndTypes);
+    KUBRELO_NAME_CASE(RecordType, ClassWithMembersAndTypes);
+    KUBRELO_NAME_CASE(RecordType, BinaryObjectString);
+    KUBRELO_NAME_CASE(RecordType, BinaryArray);
+    KUBRELO_NAME_CASE(RecordType, MemberPrimitiveTyped);
+    KUBRELO_NAME_CASE(RecordType, MemberReference);
+    KUBRELO_NAME_CASE(RecordType, ObjectNull);
+    KUBRELO_NAME_CASE(RecordType, MessageEnd);
+    KUBRELO_NAME_CASE(RecordType, BinaryLibrary);
+    KUBRELO_NAME_CASE(RecordType, ObjectNullMultiple256);
+    KUBRELO_NAME_CASE(RecordType, ObjectNullMultiple);
+    KUBRELO_NAME_CASE(RecordType, ArraySinglePrimitive);
+    KUBRELO_NAME_CASE(RecordType, ArraySingleObject);
+    KUBRELO_NAME_CASE(RecordType, ArraySingleString);
+    KUBRELO_NAME_CASE(RecordType, MethodCall);
+    KUBRELO_NAME_CASE(RecordType, MethodReturn);
   }
   return nullptr;
 }
 
 const char* NameOf(BinaryType type) {
   switch (type) {
-    case BinaryType::Primitive: return "Primitive";
-    case BinaryType::String: return "String";
-    case BinaryType::Object: return "Object";
-    case BinaryType::SystemClass: return "SystemClass";
-    case BinaryType::Class: return "Class";
-    case BinaryType::ObjectArray: return "ObjectArray";
-    case BinaryType::StringArray: return "StringArray";
-    case BinaryType::PrimitiveArray: return "PrimitiveArray";
+    KUBRELO_NAME_CASE(BinaryType, Primitive);
+    KUBRELO_NAME_CASE(BinaryType, String);
+    KUBRELO_NAME_CASE(BinaryType, Object);
+    KUBRELO_NAME_CASE(BinaryType, SystemClass);
+    KUBRELO_NAME_CASE(BinaryType, Class);
+    KUBRELO_NAME_CASE(BinaryType, ObjectArray);
+    KUBRELO_NAME_CASE(BinaryType, StringArray);
+    KUBRELO_NAME_CASE(BinaryType, PrimitiveArray);
   }
   return nullptr;
 }
 
 const char* NameOf(PrimitiveType type) {
   switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
+    KUBRELO_NAME_CASE(PrimitiveType, Boolean);
+    KUBRELO_NAME_CASE(PrimitiveType, Byte);
+    KUBRELO_NAME_CASE(PrimitiveType, Char);
+    KUBRELO_NAME_CASE(PrimitiveType, Decimal);
+    KUBRELO_NAME_CASE(PrimitiveType, Double);
+    KUBRELO_NAME_CASE(PrimitiveType, Int16);
+    KUBRELO_NAME_CASE(PrimitiveType, Int32);
+    KUBRELO_NAME_CASE(PrimitiveType, Int64);
+    KUBRELO_NAME_CASE(PrimitiveType, SByte);
+    KUBRELO_NAME_CASE(PrimitiveType, Single);
+    KUBRELO_NAME_CASE(PrimitiveType, TimeSpan);
+    KUBRELO_NAME_CASE(PrimitiveType, DateTime);
+    KUBRELO_NAME_CASE(PrimitiveType, UInt16);
+    KUBRELO_NAME_CASE(PrimitiveType, UInt32);
+    KUBRELO_NAME_CASE(PrimitiveType, UInt64);
+    KUBRELO_NAME_CASE(PrimitiveType, Null);
+    KUBRELO_NAME_CASE(PrimitiveType, String);
   }
   return nullptr;
 }
+
+#undef KUBRELO_NAME_CASE
 
 // Overload resolution on E picks the matching NameOf. Class code 5 gives "ClassWithMembersAndTypes
 // (5)", while 99 gives "unknown code 99". The reader's IsKnown tests for that "unknown" prefix, so
